When the player's window loses the keyboard focus while a key is held, for instance on a switch to another window, the key's release goes to the window that has the focus by then. The Java side has seen the press but gets no release, so a script goes on treating the key as held until it is pressed and released again. Keys still held when the window loses the focus should be reported as released at that moment, once per key and with the keysym of their press, even when the caller's event array is short of room.

The key branch of `pollEvents` translates what X delivers and keeps no memory of it. A `KeyPress` becomes `EVENT_KEY_DOWN`, a `KeyRelease` becomes `EVENT_KEY_UP`, and both carry the keysym from `XLookupKeysym`. That is correct as long as both halves of a keystroke reach this window.

X does not promise that. It sends keyboard events to whichever window has the focus when they happen, so a key pressed in the player and released after a switch to a terminal delivers its release to the terminal. The event mask asks for `KeyPressMask` and `KeyReleaseMask` but not for `FocusChangeMask`, so the native side does not hear that the focus has gone either.

Take the W key on a common PC layout, with keycode 25 and keysym 119. Pressing it gives the Java side the four ints 4, 119, 0, 0. If the user then switches windows and lets go, the present code produces nothing more, and a script that steers while W is down keeps steering. With focus tracking, the `FocusOut` event produces 5, 119, 0, 0, which is exactly what an ordinary release of W looks like.

I want to solve this on the native side with the existing event kind. A new "focus lost" kind would need the receiver to understand it and to keep its own list of held keys. Sending plain `EVENT_KEY_UP` events means that whatever handles releases now, probably the code that forwards them to scripts, works as it is.

To send those releases I have to know which keys are down. `XQueryKeymap` could tell me, but it costs a round trip and describes the keyboard at the time of the query, when the key may already be up. It would also include keys that were never reported to Java. A small table filled from the presses this window receives answers the right question: which presses has Java been given without a release?

The table is indexed by keycode, because the keycode identifies the physical key. X keycodes fit in one byte, so 256 entries cover them, and I reduce the index modulo that size so that it always stays inside the table. Next to the state I store the keysym reported at the press, so the release sent on focus loss carries the same number. Keeping the state apart from the keysym also means that a key whose lookup yields `NoSymbol` is tracked like any other.

Two states are not quite enough. Suppose W is held, the focus leaves and comes straight back, and W is let go only then. The real `KeyRelease` now arrives here, and Java would get a second release for one press. So a key released on focus loss is marked `KEY_RELEASED_EARLY`, and a real release that finds this mark clears it and reports nothing.

The mark must not swallow anything useful later. If the real release went to another window, the mark stays until the next press of that key here, and that press sets the state to `KEY_HELD` again, so its own release is passed on. A release of a key that is idle in the table, such as one pressed elsewhere and let go here, is still reported as it is today. Repeated presses of a held key are still passed on too, since each one only confirms the held state.

The less obvious part is room in the output array. The loop runs while `count < capacity`, which guarantees space for one event per X event, but one `FocusOut` can now stand for several releases. If I simply wrote until the array was full, the remaining keys would be stuck again, and the comment above the function says that events beyond the room wait for the next call.

I therefore keep a `focus_lost` flag. `release_held_keys` stops as soon as the array is full, leaves the remaining keys marked as held and leaves the flag set. The next `pollEvents` call finishes that work before it takes anything new from the X queue. For example, with an array of 8 ints there is room for two events. If W, A and left Shift are held with keycodes 25, 38 and 50, the first call can return the releases of W and A, and the next one starts with Shift.

This order also keeps the sequence honest. When the helper stops early, `count` equals `capacity`, so the loop ends and no later press can overtake an outstanding release. Events queued before the focus change have already been handled, because X delivers them in order. Within one focus loss the releases come out in keycode order, which carries no meaning, as the keys are released together.

I treat every `FocusOut` alike, whatever its mode or detail. A window manager that grabs the keyboard for its window switcher causes one with mode `NotifyGrab`, and releases during the grab go to the grabber, so ignoring that mode would miss a very common case. The cost is that a key still held through a brief grab counts as released until X sends another press for it. I do not press keys again when the focus returns, because a key held down from another program, Escape for instance, would then act on the player although it was never meant for it.

Mouse buttons need none of this. X grabs the pointer for the window from a button press until the release, so the release normally arrives even when the pointer or the focus is elsewhere. The tracking itself is touched in `pollEvents`, and `openWindow` clears it before the window is created, so a newly opened window starts with no keys held and no releases outstanding.

A test needs a real X server and a way to inject keys and move the focus. It should pin down that holding one key and moving the focus away yields exactly one `EVENT_KEY_UP` with the keysym of the press, and that letting go after the focus has returned adds no second one, provided no repeated press came in between. It should also hold more keys than a small array has room for and check that successive calls report each of them once. An ordinary press and release without a focus change should still give the same two events as before.

@@ -35,7 +35,7 @@
     EVENT_BUTTON_UP = 2,   /* button, x, y */
     EVENT_MOTION = 3,      /* button mask, x, y */
     EVENT_KEY_DOWN = 4,    /* keysym */
-    EVENT_KEY_UP = 5,      /* keysym */
+    EVENT_KEY_UP = 5,      /* keysym; also sent for held keys when the window loses the focus */
     EVENT_RESIZE = 6,      /* width, height */
     EVENT_CLOSE = 7,
 };
@@ -49,6 +49,21 @@
 static int x_window_gone; /* destroyed by someone else (xdotool windowclose, a window manager) */
 static Atom wm_delete_window;
 static int window_width, window_height;
+
+/* X sends a key's release to the window that has the keyboard focus by then,
+ * which need not be the one that got the press. The keys pressed in the
+ * player's window are therefore tracked by keycode, and those still held when
+ * it loses the focus are reported as released. */
+enum { KEYCODE_COUNT = 256 }; /* an X keycode is one byte */
+enum {
+    KEY_IDLE = 0,           /* no press without its release */
+    KEY_HELD = 1,           /* press reported, release not yet */
+    KEY_RELEASED_EARLY = 2, /* release reported on focus loss; the real one may still come */
+};
+static unsigned char key_states[KEYCODE_COUNT];
+static jint key_symbols[KEYCODE_COUNT]; /* the keysym reported with the press */
+static int focus_lost;                  /* held keys are still to be reported as released */
+
 static char last_error[512];
 
 static jstring failure(JNIEnv *env, const char *what) {
@@ -176,8 +191,10 @@
     memset(&attributes, 0, sizeof attributes);
     attributes.colormap = XCreateColormap(x_display, root, visual->visual, AllocNone);
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask;
+                            KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     x_window_gone = 0;
+    memset(key_states, KEY_IDLE, sizeof key_states);
+    focus_lost = 0;
     x_window = XCreateWindow(x_display, root, 0, 0, (unsigned)width, (unsigned)height, 0, visual->depth,
                              InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
@@ -308,9 +325,41 @@
     return count + 1;
 }
 
+/* Reports a key press and notes the key as held. The repeated presses of a
+ * held key are passed on as well. */
+static int press_key(jint *out, int capacity, int count, unsigned keycode, int symbol) {
+    key_states[keycode] = KEY_HELD;
+    key_symbols[keycode] = symbol;
+    return put_event(out, capacity, count, EVENT_KEY_DOWN, symbol, 0, 0);
+}
+
+/* Reports a key release, unless the loss of the focus has already released
+ * the key: one press gets one release. */
+static int release_key(jint *out, int capacity, int count, unsigned keycode, int symbol) {
+    int already_released = key_states[keycode] == KEY_RELEASED_EARLY;
+    key_states[keycode] = KEY_IDLE;
+    if (already_released) return count;
+    return put_event(out, capacity, count, EVENT_KEY_UP, symbol, 0, 0);
+}
+
+/* Reports the held keys as released after the window lost the focus. Keys
+ * the array has no room for stay held, and focus_lost stays set, so that the
+ * next pollEvents goes on with them. */
+static int release_held_keys(jint *out, int capacity, int count) {
+    for (int keycode = 0; keycode < KEYCODE_COUNT; keycode++) {
+        if (key_states[keycode] != KEY_HELD) continue;
+        if (count >= capacity) return count;
+        count = put_event(out, capacity, count, EVENT_KEY_UP, key_symbols[keycode], 0, 0);
+        key_states[keycode] = KEY_RELEASED_EARLY;
+    }
+    focus_lost = 0;
+    return count;
+}
+
 /* Drains the pending X11 events into `events` (four ints each) and returns
  * how many were written; events beyond the array's room wait for the next
- * call. Headless, there are none. */
+ * call. When the window loses the focus, each key still held gets a release
+ * event. Headless, there are none. */
 JNIEXPORT jint JNICALL Java_net_halvo_vornix_player_Gles_pollEvents(JNIEnv *env, jclass cls, jintArray events) {
     (void)cls;
     if (!x_display) return 0;
@@ -318,6 +367,8 @@
     jint *out = (*env)->GetIntArrayElements(env, events, NULL);
     if (!out) return 0;
     int count = 0;
+    /* Releases the last call had no room for come before any newer event. */
+    if (focus_lost) count = release_held_keys(out, capacity, count);
     while (count < capacity && XPending(x_display) > 0) {
         XEvent event;
         XNextEvent(x_display, &event);
@@ -336,11 +387,20 @@
             break;
         case KeyPress:
         case KeyRelease: {
-            KeySym symbol = XLookupKeysym(&event.xkey, 0);
-            count = put_event(out, capacity, count, event.type == KeyPress ? EVENT_KEY_DOWN : EVENT_KEY_UP,
-                              (int)symbol, 0, 0);
+            int symbol = (int)XLookupKeysym(&event.xkey, 0);
+            unsigned keycode = event.xkey.keycode % KEYCODE_COUNT;
+            if (event.type == KeyPress)
+                count = press_key(out, capacity, count, keycode, symbol);
+            else
+                count = release_key(out, capacity, count, keycode, symbol);
             break;
         }
+        case FocusOut:
+            /* Whatever the mode: during a window manager's keyboard grab the
+             * releases go elsewhere too. */
+            focus_lost = 1;
+            count = release_held_keys(out, capacity, count);
+            break;
         case ConfigureNotify:
             if (event.xconfigure.width != window_width || event.xconfigure.height != window_height) {
                 window_width = event.xconfigure.width;
